The palette test in the map scene tests misses the palette's edges. The expected selected colour equals the booth's default, so that check passes even if the palette is ignored. No index points at the torn last entry. A palette shorter than one colour is not tried. Cover these cases, so that a wrong bound or a misread partial entry makes the test fail.

The test gives booth `b` the indices border 1, text 2, fill 7 and selected 0, and then supplies a palette of three whole colours followed by the stray byte 0xAB. The comment on that byte says a torn last entry is no colour, but nothing in the test would notice if it were taken for one. The fill index 7 and the visited index 9 both lie well past the end, so they fall back to their defaults whether the palette counts three entries or four.

The selected colour has a different weakness. Index 0 resolves to 0xFFFF0000, and `HVMapBoothGL` starts with that same value as its default selected colour. The present check therefore expects 0xFFFF0000 and gets it even if index 0 is never looked up. If the first entry is 0xFF204060 instead, stored as 60 40 20 FF, the check passes only when the lookup happens. Its four bytes all differ, so a wrong byte order shows up too.

For the bound, I prefer a second booth to changing the fill index of `b`, because the case of an index far past the end is worth keeping. The new booth `edge` has 3 in all four positions. With 13 bytes the valid indices are 0 to 2, and entry 3 would start at byte 12, which is exactly the stray byte. Rounding the entry count up, or comparing with `<=` instead of `<`, would make index 3 look valid. The correct result is the default for each role: border and text 0xFFFFFFFF, fill 0xFF7F7F7F and selected 0xFFFF0000. Here the default is the right expectation for the selected colour, since no palette entry has that value any more.

The other edge is a palette that exists but holds no whole colour. With the single byte 0xAB, even index 0 is past the end, so `b` should keep selected 0xFFFF0000 and border 0xFFFFFFFF, and the scene should keep highlighted 0xFF00FF00. I show this palette before the full one. The highlighted colour belongs to the scene rather than to a drawable that is made anew, and I have not checked whether a rebuild resets it. With this order the test does not depend on that, because no palette colour has been applied yet.

The module therefore has to be attached to the map before the short palette is shown, and it then stays attached while `setColors` replaces the bytes. Colours are resolved while the scene is built, so each palette needs its own `show()`, and the drawables are looked up again afterwards. The expectations follow from the rule the test already states, that a torn entry is no colour and an index past the palette keeps the default, so the program itself should need no change.

@@ -269,6 +269,10 @@
     auto b = rectangle({100, 100, 80, 60});
     // Border 1, text 2, fill 7 (past the palette), selected 0.
     b->setIColorsValue(std::int32_t(1u << 24 | 2u << 16 | 7u << 8 | 0u));
+    // All four indices are 3: the first one past the three whole colours below, where the torn entry
+    // begins.
+    auto edge = rectangle({600, 400, 80, 60});
+    edge->setIColorsValue(std::int32_t(3u << 24 | 3u << 16 | 3u << 8 | 3u));
     // The layer packs its own two indices the same way: highlighted in the second byte, visited in
     // the lowest.
     layer()->setIColorsValue(2 << 8 | 9); // highlighted 2, visited 9 (past it)
@@ -281,24 +285,41 @@
     EXPECT_EQ(view->scene().colorHighlighted(), 0xFF00FF00u);
     EXPECT_EQ(view->scene().colorVisit(), 0xFF00FFFFu);
 
-    // Palette entries are four bytes each, lowest byte first: 0xFFFF0000 is stored as 00 00 FF FF.
-    // Three colours and the stray byte make 13 bytes, and the valid indices are 0 to 2.
+    // A palette shorter than one entry holds no colour, so even index 0 is past it. It is shown before
+    // the full palette, while the scene's own colours are still the defaults.
     auto module = HVMapModule::insertInManagedObjectContext(*store->context);
+    store->map->setMapModule(module);
+    fnd::Bytes torn;
+    torn.push_back(0xAB);
+    module->setColors(fnd::Value(torn));
+    show();
+    ASSERT_TRUE(boothGL(b));
+    EXPECT_EQ(boothGL(b)->colorSelected(), 0xFFFF0000u) << "index 0 of a palette without a whole colour";
+    EXPECT_EQ(boothGL(b)->colorBorder(), 0xFFFFFFFFu);
+    EXPECT_EQ(view->scene().colorHighlighted(), 0xFF00FF00u);
+
+    // Palette entries are four bytes each, lowest byte first: 0xFF204060 is stored as 60 40 20 FF.
+    // Three colours and the stray byte make 13 bytes, and the valid indices are 0 to 2. The first
+    // colour differs from the default of the selected booth, which is 0xFFFF0000.
     fnd::Bytes palette;
-    for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    for (std::uint32_t argb : {0xFF204060u, 0xFF00FF00u, 0xFF0000FFu})
         for (int shift = 0; shift < 32; shift += 8)
             palette.push_back(std::uint8_t(argb >> shift));
     palette.push_back(0xAB); // a torn last entry is no colour
     module->setColors(fnd::Value(palette));
-    store->map->setMapModule(module);
     // Colours are resolved while the scene is built, so the map has to be shown again for the
     // palette to take effect.
     show();
     ASSERT_TRUE(boothGL(b));
     EXPECT_EQ(boothGL(b)->colorBorder(), 0xFF00FF00u);
     EXPECT_EQ(boothGL(b)->colorText(), 0xFF0000FFu);
-    EXPECT_EQ(boothGL(b)->colorSelected(), 0xFFFF0000u);
+    EXPECT_EQ(boothGL(b)->colorSelected(), 0xFF204060u);
     EXPECT_EQ(boothGL(b)->colorFill(), 0xFF7F7F7Fu) << "index 7 is past the palette";
+    ASSERT_TRUE(boothGL(edge));
+    EXPECT_EQ(boothGL(edge)->colorBorder(), 0xFFFFFFFFu) << "index 3 is the torn entry";
+    EXPECT_EQ(boothGL(edge)->colorText(), 0xFFFFFFFFu);
+    EXPECT_EQ(boothGL(edge)->colorFill(), 0xFF7F7F7Fu);
+    EXPECT_EQ(boothGL(edge)->colorSelected(), 0xFFFF0000u);
     EXPECT_EQ(view->scene().colorHighlighted(), 0xFF0000FFu);
     EXPECT_EQ(view->scene().colorVisit(), 0xFF00FFFFu) << "index 9 is past the palette";
 }
